The print-content delete test removes a class, teacher or room only from the first row of its table, so every surviving edit moves up by one row. An edit that must stay where it is, because the deleted row stands behind it, is not tested. Please cover deleting a middle class, the last class and a middle teacher, and also several classes deleted in succession around one edited class. The test comment also says the file puts each text back where it was, but only the single-slot edit's text is checked there. Check the other surviving edit's text too, wherever its piece has a slot to be read into.

The present test makes three edits on a sheet, deletes something and compares the edits and marks by code. For entity deletes the switch calls `DeleteClassWithRefs(1)`, `DeleteTeacherWithRefs(1)` and `DeleteRoomWithRefs(1)`, so the deleted row is always row 1. The whole-piece edit comes from the rows after `rows / 2`, and the single edit from row 2 onwards. Both surviving edits therefore always stand behind the deleted row.

That leaves a real blind spot. A delete in the middle has to do two different things: rows behind it move up, and rows in front of it keep their numbers. With row 1 deleted only the first happens. Code that moved every edit up by one, whatever its position, would satisfy the present cases.

Take a table of 12 classes. Today row 1 goes, and a single edit on row 2 ends on row 1. If row 6 goes instead, an edit on row 1 must stay on row 1 and one on row 7 must end on row 6. If row 12 goes, the edits on rows 1 and 7 must both stay. Neither of the last two situations arises under the present lines.

The most direct remedy is to let each case say where the deleted row stands, and to keep the existing flow of expected edits, marks, records and file. The comparisons already work by code, so they remain right for any row. A separate test for middle and last rows would have to repeat that whole flow. Looping over every row would reload the sample many times and would mostly repeat the same three situations.

For the middle I take `rows / 2`. The whole-piece search already starts at `rows / 2 + 1`, so its edit stands behind the deleted row without changing that loop. For the last row the same loop needs no extra exclusion: every piece found in that row is by definition in that row, so the existing predicate rejects it.

The single edit's search has to start at row 1 and skip the chosen row. When row 1 is chosen this gives exactly today's order, beginning with row 2, so the present cases keep their cells. When a middle or last row is chosen, row 1 is tried first, and that gives an edit in front of the delete as long as row 1 has a suitable lesson.

There is one trap in that choice. If the single edit's lesson were shared with the deleted class or teacher, the delete could empty or alter the lesson as well as move rows. The header for the cascade says that pieces of a deleted class go, or lose a class row, and that subjects of a deleted teacher go. For middle and last rows I therefore pick a lesson the chosen row has no part in. For the first row I leave the condition as it is, so that no existing case becomes easier.

The third edit now stands on the chosen row rather than always on the first, so the names `first` and `firstEntry` and the text that says "top" would mislead. I rename them to fit. In the piece case nothing happens to that row and its edit survives, which is why "chosen" is a better word than "deleted". The fallback to day 1, period 1 for a row without a suitable lesson stays, only on the chosen row.

I add the middle and last cases on the one-class sheet and the middle case on the one-teacher sheet. On the sheets that show all entities, a joint lesson can form a block over neighbouring rows, and a middle row might sit inside such a block. Which row the edit then belongs to is a separate question, and I do not want to settle it here by accident. I also leave out the last teacher and the last room, because a table might end with a placeholder record whose deletion probably touches much more than one row.

The second gap is in the read-back. The comment above the test says that each text returns to its place, but the code looks only at the single edit's cell. When a class, teacher or room is deleted, the whole-piece edit survives too, and when the piece is deleted, the chosen row's edit does. Neither text is looked up after `ReadSheetChangeFile`. A reader that dropped one of those records would pass today.

The chosen row's edit is easy to check: in the piece case its cell has not moved. The whole-piece edit needs more care, because a record for a whole piece names the piece and not a row. `FindPieceFirstSlot` finds the slot where such an edit is applied, and it returns false when the piece has no slot for its first class, teacher or room. So I look for the text at that slot, and skip the lookup when there is none, since the record then has nowhere to go.

The check that a cell starts an edit with a given text is then needed for three edits, so it becomes a small fixture helper. It asserts a positive mark and compares the beginning of line 0 over the length of the expected text, which replaces the fixed 10 with a length that suits each string. The single edit's check keeps its strength, because a missing mark still ends the test through `ASSERT_NO_FATAL_FAILURE`. I also compare the row found by code with the row the delete should leave it on.

A single delete does not show whether the state left behind is sound for the next one. A short second test therefore edits one class between the middle and the last, then deletes the last, the middle and the first in that order. Going from back to front keeps the row numbers valid as they were computed. With 12 classes and the edit on row 7, the deletes of rows 12, 6 and 1 leave the edit on rows 7, 6 and 5.

After each of those deletes the test should pin down the entity number, the edits and marks by code, and the text. The edited lesson must belong to none of the three deleted classes, for the same reason as before. All the new expectations follow from what the present cases already demand of a single delete, so the program should need no change. What remains to be confirmed by running is that both samples offer suitable lessons, which is why each lesson search without a fallback is followed by an assertion.

@@ -38,6 +38,17 @@
 namespace {
 
 enum class Deleted { kClass, kTeacher, kRoom, kPiece };
+// Where a row stands in its table.
+enum class Place { kFirst, kMiddle, kLast };
+
+int RowAt(Place place, int rows) {
+    return place == Place::kFirst ? 1 : place == Place::kMiddle ? rows / 2 : rows;
+}
+
+// Where row stands once deletedRow is gone: only the rows behind it move up.
+int RowAfterDelete(int row, int deletedRow) {
+    return row > deletedRow ? row - 1 : row;
+}
 
 std::string EntityCode(int family, int row) {
     const char* code = family == 0   ? g_classes[row - 1].code
@@ -157,6 +168,12 @@
         EXPECT_EQ(editor.Register(), 0) << text;
         return editor.EntryNumber();
     }
+    // An edit starts in the cell, and its first line begins with text.
+    static void ExpectTextAt(const Cell& cell, const std::string& text) {
+        const int mark = MarkAt(cell.entity, cell.day, cell.period);
+        ASSERT_GT(mark, 0) << text;
+        EXPECT_EQ(PrintContentStore::Line(mark, 0).substr(0, text.size()), text);
+    }
     std::string ReadFile(int n) const {
         std::ifstream in(folder_ + "T.SP" + std::to_string(n), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -165,25 +182,30 @@
     std::string folder_;
 };
 
-// Three edits on the sheet: one whole piece (コマ単位) and one slot (単独) on
-// rows after the first, one slot on the first row. A delete of the first
-// row, or of the piece edited as a whole: the edits and marks of what is
-// left name the same rows by code, what was deleted takes its edit along,
-// and the file written and read back puts each text where it was.
+// Three edits on the sheet: one slot on a chosen row (the first, a middle or
+// the last one), one whole piece (コマ単位) and one slot (単独) on other
+// rows. A delete of the chosen row, or of the piece edited as a whole: the
+// edits and marks of what is left name the same rows by code, what was
+// deleted takes its edit along, and the file written and read back puts each
+// text where it was.
 TEST_P(PrintContentDeletes, EditsFollowTheirEntitysDeleteAndKeepTheirMarks) {
     struct Case {
         const char* what;
         int sheet;       // of the sheet-change files
         int layoutKind;  // the sheet screen's
         Deleted deleted;
+        Place place;  // of the chosen row
     };
     const Case cases[] = {
-        {"one class, class deleted", 2, 516, Deleted::kClass},
-        {"all classes, class deleted", 1, 510, Deleted::kClass},
-        {"one teacher, teacher deleted", 4, 517, Deleted::kTeacher},
-        {"all teachers days down, teacher deleted", 8, 513, Deleted::kTeacher},
-        {"one room, room deleted", 6, 518, Deleted::kRoom},
-        {"one class, piece deleted", 2, 516, Deleted::kPiece},
+        {"one class, class deleted", 2, 516, Deleted::kClass, Place::kFirst},
+        {"one class, middle class deleted", 2, 516, Deleted::kClass, Place::kMiddle},
+        {"one class, last class deleted", 2, 516, Deleted::kClass, Place::kLast},
+        {"all classes, class deleted", 1, 510, Deleted::kClass, Place::kFirst},
+        {"one teacher, teacher deleted", 4, 517, Deleted::kTeacher, Place::kFirst},
+        {"one teacher, middle teacher deleted", 4, 517, Deleted::kTeacher, Place::kMiddle},
+        {"all teachers days down, teacher deleted", 8, 513, Deleted::kTeacher, Place::kFirst},
+        {"one room, room deleted", 6, 518, Deleted::kRoom, Place::kFirst},
+        {"one class, piece deleted", 2, 516, Deleted::kPiece, Place::kFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,31 +218,36 @@
         const int family = (gridKind - 1) % 3;
         const int rows = GridEntityCount(gridKind);
         ASSERT_GE(rows, 4);
-
-        // The whole-piece edit: a piece of a later row that the deleted row
+        const int chosenRow = RowAt(c.place, rows);
+
+        // The whole-piece edit: a piece of a later row that the chosen row
         // has no part in.
-        Cell whole, single, first;
-        const auto notInFirst = [&](int piece) { return !InRow(gridKind, 1, piece); };
+        Cell whole, single, chosen;
+        const auto notInChosen = [&](int piece) { return !InRow(gridKind, chosenRow, piece); };
         bool found = false;
         for (int row = rows / 2 + 1; row <= rows && !found; ++row)
-            found = FindCell(gridKind, row, notInFirst, &whole);
+            found = FindCell(gridKind, row, notInChosen, &whole);
         ASSERT_TRUE(found);
         const int wholePiece = GridCellPiece(gridKind, whole.entity, whole.day, whole.period);
-        // The single edit: a lesson of another piece on a row after the first.
+        // The single edit: a lesson of another piece on another row. With a
+        // middle or last row chosen, one that row has no part in either, so
+        // that only the place of the row matters.
+        const auto forSingle = [&](int p) {
+            return p != wholePiece && (c.place == Place::kFirst || notInChosen(p));
+        };
         found = false;
-        for (int row = 2; row <= rows && !found; ++row)
-            found = row != whole.entity &&
-                    FindCell(
-                        gridKind, row, [&](int p) { return p != wholePiece; }, &single);
+        for (int row = 1; row <= rows && !found; ++row)
+            found = row != chosenRow && row != whole.entity &&
+                    FindCell(gridKind, row, forSingle, &single);
         ASSERT_TRUE(found);
-        // On the first row: a lesson when it has one.
+        // On the chosen row: a lesson when it has one.
         if (!FindCell(
-                gridKind, 1, [&](int p) { return p != wholePiece; }, &first))
-            first = {1, 1, 1};
+                gridKind, chosenRow, [&](int p) { return p != wholePiece; }, &chosen))
+            chosen = {chosenRow, 1, 1};
 
         const int wholeEntry = EditCell(c.layoutKind, gridKind, whole, 2, "コマ単位の修正");
         EditCell(c.layoutKind, gridKind, single, 1, "単独の修正");
-        const int firstEntry = EditCell(c.layoutKind, gridKind, first, 1, "先頭の修正");
+        const int chosenEntry = EditCell(c.layoutKind, gridKind, chosen, 1, "対象行の修正");
         ASSERT_EQ(PrintContentStore::Count(), 3);
         ASSERT_EQ(wholeEntry, 1);
 
@@ -230,8 +257,8 @@
         if (c.deleted == Deleted::kPiece) {
             going.insert(wholeEntry);
         } else {
-            going.insert(firstEntry);
-            deletedCode = EntityCode(family, 1);
+            going.insert(chosenEntry);
+            deletedCode = EntityCode(family, chosenRow);
         }
         std::vector<Edit> expected = Edits(gridKind);
         for (int entry : going) expected[static_cast<std::size_t>(entry - 1)] = {'X', "", 0, 0};
@@ -274,13 +301,13 @@
         for (int& flag : g_sheetChanged) flag = 0;
         switch (c.deleted) {
             case Deleted::kClass:
-                ASSERT_EQ(DeleteClassWithRefs(1), 0);
+                ASSERT_EQ(DeleteClassWithRefs(chosenRow), 0);
                 break;
             case Deleted::kTeacher:
-                ASSERT_EQ(DeleteTeacherWithRefs(1), 0);
+                ASSERT_EQ(DeleteTeacherWithRefs(chosenRow), 0);
                 break;
             case Deleted::kRoom:
-                ASSERT_EQ(DeleteRoomWithRefs(1), 0);
+                ASSERT_EQ(DeleteRoomWithRefs(chosenRow), 0);
                 break;
             case Deleted::kPiece:
                 ASSERT_EQ(DeletePiece(wholePiece), 0);
@@ -295,8 +322,8 @@
         // The sheet lost an edit: its work set is written again.
         EXPECT_EQ(g_sheetChanged[c.sheet], 1);
 
-        // Written, then read back into an empty store: the single edit's
-        // text stands in its own row's cell again.
+        // Written, then read back into an empty store: the text of each edit
+        // that is left stands in its own cell again.
         ASSERT_EQ(WriteSheetChangeHead(folder_, "T"), 0);
         ASSERT_EQ(WriteSheetChangeFile(folder_, "T", c.sheet), 0);
         std::set<std::string> written;
@@ -313,16 +340,63 @@
         ASSERT_EQ(ReadSheetChangeFile(folder_, "T", c.sheet), 0);
         const int row = RowOfCode(family, singleCode);
         ASSERT_GT(row, 0);
-        const int mark = MarkAt(row, single.day, single.period);
-        ASSERT_GT(mark, 0);
-        EXPECT_EQ(PrintContentStore::Line(mark, 0).substr(0, 10), "単独の修正");
-        const std::string gone = c.deleted == Deleted::kPiece ? "コマ単位の修正" : "先頭の修正";
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAt({row, single.day, single.period}, "単独の修正"));
+        if (c.deleted == Deleted::kPiece) {
+            EXPECT_EQ(row, single.entity);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextAt(chosen, "対象行の修正"));
+        } else {
+            EXPECT_EQ(row, RowAfterDelete(single.entity, chosenRow));
+            const int piece = GridCellPiece(gridKind, RowAfterDelete(whole.entity, chosenRow),
+                                            whole.day, whole.period);
+            ASSERT_GT(piece, 0);
+            // A whole-piece record names no row: it is applied at the
+            // piece's first slot, when the piece has one.
+            Cell start;
+            if (FindPieceFirstSlot(gridKind, piece, &start.entity, &start.day, &start.period))
+                ASSERT_NO_FATAL_FAILURE(ExpectTextAt(start, "コマ単位の修正"));
+        }
+        const std::string gone = c.deleted == Deleted::kPiece ? "コマ単位の修正" : "対象行の修正";
         for (int entry = 1; entry <= PrintContentStore::Count(); ++entry)
             EXPECT_NE(PrintContentStore::Line(entry, 0).substr(0, gone.size()), gone)
                 << "the deleted one's edit went with it";
     }
 }
 
+// One edited class, and the last, a middle and the first class deleted one
+// after the other: the edit stays with its class through all of them.
+TEST_P(PrintContentDeletes, AnEditStaysWithItsClassOverSeveralDeletes) {
+    PrintContentStore::Clear();
+    ClearMarks();
+    const int gridKind = GridKindOfSheetIndex(2);
+    const int rows = GridEntityCount(gridKind);
+    ASSERT_GE(rows, 4);
+    // From the back, so that each number still names the row it was taken for.
+    const int deletes[] = {rows, rows / 2, 1};
+    const auto inNoDeleted = [&](int piece) {
+        return std::none_of(std::begin(deletes), std::end(deletes),
+                            [&](int gone) { return InRow(gridKind, gone, piece); });
+    };
+    Cell kept;
+    bool found = false;
+    for (int row = rows / 2 + 1; row < rows && !found; ++row)
+        found = FindCell(gridKind, row, inNoDeleted, &kept);
+    ASSERT_TRUE(found);
+    EditCell(516, gridKind, kept, 1, "単独の修正");
+    ASSERT_EQ(PrintContentStore::Count(), 1);
+    const std::vector<Edit> edits = Edits(gridKind);
+    const std::map<Key, std::pair<int, int>> marks = Marks(gridKind);
+
+    for (int gone : deletes) {
+        SCOPED_TRACE("class row " + std::to_string(gone) + " deleted");
+        ASSERT_EQ(DeleteClassWithRefs(gone), 0);
+        kept.entity = RowAfterDelete(kept.entity, gone);
+        EXPECT_EQ(PrintContentStore::Entry(1).entity, kept.entity);
+        EXPECT_EQ(Edits(gridKind), edits);
+        EXPECT_EQ(Marks(gridKind), marks);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAt(kept, "単独の修正"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, PrintContentDeletes,
                          ::testing::Values("junior-high", "high-school"));
 
